When the designer refuses an edit or leaves something out of a paste, the reason is lost. An unreadable clipboard reports only that it holds no layout objects, although the layout reader knows where it stopped. A picture refusal does not say which format was recognised or why decoding failed. A paste silently skips components that are neither bands nor views, and ignores pages after the first. A rolled-back attribute edit leaves no trace of the values it tried. Support needs these reasons in the error detail or the log, with the user-facing error texts unchanged.

Four spots in this class know why something went wrong and then discard it. `paste` catches a `LayoutError` without even naming it and throws a fixed sentence. `addPictureFromFile` turns a null `QImage` into another fixed sentence. The paste loop reaches `continue` for a component it cannot place and says nothing. `editObjects` catches everything, restores the attributes and rethrows, so the values that caused the refusal no longer exist by the time anybody looks.

The paste case is the clearest loss. `LayoutError` carries a line and a column, and its `what()` text is composed from them, for example "Layout, line 3, column 14: ..." followed by the parser's message. Under the present lines, a fragment that breaks at that place gives only "the clipboard holds no layout objects". A fragment that parses but has no page gives exactly the same sentence, so two quite different problems look identical.

The error base already has a place for this. `Error` takes a text for the user and an optional detail meant for a support person, and `DesignerError` inherits that constructor. I therefore keep each sentence as the text and put the reason in the detail. Lengthening the sentence itself would show parser positions to somebody who merely copied the wrong thing, and it would change a text that callers may compare.

What a caller can notice is that `detail()` is no longer empty for these refusals. Since `Error` probably joins text and detail for `what()`, that string probably grows as well. A dialog that shows the detail would now show something in it, which is what the field is for. Whether any test compares `what()` for these refusals still has to be checked, but `text()` stays the same for each of them.

For the clipboard error I use the caught exception's `what()` and not its `text()`, because `what()` includes the position. A small helper, `caughtText`, rethrows the exception currently being handled and returns its message. I want a helper because `editObjects` needs the same thing inside a `catch (...)`, where there is no variable to ask. It reads the message as UTF-8, which is probably how `Error` stores it. For the fragment without a page, the detail says so and gives the number of other components at the top level.

The picture check has a similar gap, because `QImage::fromData` reports failure only as a null image. `QImageReader` can name the format it recognises and give an error string, so `describeImage` runs it over the same bytes once the refusal is already certain. Decoding with `QImageReader` from the start would give the same information, but it would change the path of pictures that load correctly. A second decode on the failure path costs little, and the successful path stays as it is.

Take a GIF of 1042 bytes that decodes properly. Today it passes the null check, matches none of the tested prefixes and ends in the message that layouts hold PNG, JPEG or BMP pictures. With the new lines the text is the same and the detail is "1042 bytes, format gif", provided the GIF plugin is installed. That explains a file whose extension says something else. For a truncated PNG the other refusal is thrown, and its detail has the byte count, the format png and the reader's own error string after a colon.

Dropped paste content is different, because nothing is thrown: the paste succeeds with less than the clipboard held. Throwing there would turn pastes that work today into failures, so a log entry is the right strength. I make it a warning, since the result differs from what the user asked for. The entry names the class and the number of objects below it. The class is what decides the skip, and `giveFreeNames` has already run at that point, so the component's name may no longer be the one the clipboard had.

A fragment with several pages loses content as well, because only `scratch.pages().front()` is used. I add one warning with the page count when there is more than one. For a fragment of three pages the present code pastes from the first and ignores the other two without a word. The new code pastes the same objects and logs that only the first of 3 pages is read. As far as I can tell `copy` produces one page, so an ordinary copy and paste inside the designer should not trigger it.

In `editObjects` the useful facts are which object stopped the loop and what had been written to it. The range-based loop does not keep the position, so I replace it with an index that outlives the `try`. Inside the handler the index always refers to a valid object, because an exception can only come from `mutate` or `validate` while the loop condition still holds. With an empty list the body never runs and the handler is not reached.

The order inside the handler matters, since the function promises that a refused edit leaves the old attributes in place. Building a log string before the restore could throw and skip the restore. I therefore first move the refused `PropertyList` out of the object, which is safe because its move constructor is `noexcept`, then restore the whole list exactly as now, and only then write the log entry. The bare `throw;` still rethrows the original exception, because the nested handler in `caughtText` has finished by then.

As an example, suppose an edit called "set Width" runs on three objects, and `validate` refuses the second, Memo2, whose Width goes from "75,59" to "12x". Today all three get their old attributes back and only the exception remains. With the new lines the same restore and exception happen, and the debug entry reads "set Width: refused at object 2 of 3, TfrxMemoView Memo2:", followed by the exception's message and `tried Width from "75,59" to "12x"`. `changesBetween` also covers attributes that were newly set or removed, and it cuts values to 60 characters, because a script or an embedded picture can sit in a single attribute.

Refused edits are ordinary user mistakes, and the exception already reaches the caller, so that entry is at debug level. The category `report.designer` starts at `QtInfoMsg`, which keeps debug output silent until somebody enables it, while the paste warnings show by default. The Qt logging macros do not evaluate their arguments when the level is off, so the attribute comparison costs nothing in normal use. Moving the refused list out does happen every time, but only on the failure path.

A test should pin the texts and the details separately. Pasting bytes that are not a layout should keep the present text and give a non-empty `detail()`, and a fragment without a page should mention the missing page there. A decodable image in a format other than the three accepted ones should name its format in the detail. For `editObjects`, a `mutate` that throws on the second of three objects should leave all three attribute lists as they were, with the debug level both on and off. `QTest::ignoreMessage` can check the paste warnings.

@@ -14,14 +14,69 @@
 #include "report/xml/LayoutReader.h"
 #include "report/xml/LayoutWriter.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <exception>
 
 namespace vgn::report {
 namespace {
+
+// Why an edit was refused or a paste left something out. Debug entries are off until the category
+// is turned on, as with QT_LOGGING_RULES="report.designer.debug=true".
+Q_LOGGING_CATEGORY(designerLog, "report.designer", QtInfoMsg)
+
+// The message of the exception being handled, so it may be called inside a catch block only.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The attributes in which two states of an object differ, for the log. Values are cut short, as a
+// script or a picture can be one attribute.
+QString changesBetween(const PropertyList& before, const PropertyList& after)
+{
+    const int shown = 60;
+    QStringList out;
+    for (const Property& p : after.items()) {
+        const QString* old = before.find(p.name);
+        if (!old)
+            out << QStringLiteral("%1 newly set to \"%2\"").arg(p.name, p.value.left(shown));
+        else if (*old != p.value)
+            out << QStringLiteral("%1 from \"%2\" to \"%3\"").arg(p.name, old->left(shown), p.value.left(shown));
+    }
+    for (const Property& p : before.items())
+        if (!after.contains(p.name))
+            out << QStringLiteral("%1 removed").arg(p.name);
+    return out.isEmpty() ? QStringLiteral("no change") : out.join(QStringLiteral(", "));
+}
+
+// What the image reader makes of a file's bytes, for the detail of a refusal: their count, the
+// format it takes them for and, when it cannot decode them, its reason.
+QString describeImage(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QString format = QString::fromLatin1(reader.format());
+    QString out = QStringLiteral("%1 bytes, format %2")
+                      .arg(QString::number(bytes.size()), format.isEmpty() ? QStringLiteral("unknown") : format);
+    if (reader.read().isNull())
+        out += QStringLiteral(": ") + reader.errorString();
+    return out;
+}
 
 // Attributes the reader parses as numbers; a value that does not read back is refused.
 const char* const numericAttributes[] = {"Left", "Top", "Width", "Height", "Font.Height", "Frame.Width",
@@ -189,16 +244,24 @@
     befores.reserve(objects.size());
     for (ReportComponent* c : objects)
         befores.push_back(c->properties());
+    size_t at = 0; // outlives the loop, to tell the log where it stopped
     try {
-        for (ReportComponent* c : objects) {
-            mutate(*c);
-            validate(*c);
+        for (; at < objects.size(); ++at) {
+            mutate(*objects[at]);
+            validate(*objects[at]);
         }
     } catch (...) {
+        // Kept for the log, as the restore overwrites them. The move cannot throw, so the restore
+        // is always reached.
+        const PropertyList refused = std::move(objects[at]->properties());
         // Restores the whole list, since the loop may have stopped at any object; for those not
         // reached yet this changes nothing.
         for (size_t i = 0; i < objects.size(); ++i)
             objects[i]->properties() = befores[i];
+        qCDebug(designerLog).noquote().nospace()
+            << text << ": refused at object " << at + 1 << " of " << objects.size() << ", "
+            << objects[at]->className() << ' ' << objects[at]->name() << ": " << caughtText() << "; tried "
+            << changesBetween(befores[at], refused);
         throw;
     }
     commitLiveEdit(text, objects, befores);
@@ -412,7 +475,7 @@
     // unchanged.
     const QImage image = QImage::fromData(bytes);
     if (image.isNull())
-        throw DesignerError(QStringLiteral("%1 is not an image this designer can read").arg(path));
+        throw DesignerError(QStringLiteral("%1 is not an image this designer can read").arg(path), describeImage(bytes));
     // Chosen by the first bytes and not by the file's name, so a PNG saved as photo.jpg still gets
     // TPNGObject. Formats that QImage reads but that are not listed here are refused.
     QString graphicClass;
@@ -423,7 +486,7 @@
     else if (bytes.startsWith("BM"))
         graphicClass = QStringLiteral("TBitmap");
     else
-        throw DesignerError(QStringLiteral("%1: layouts hold PNG, JPEG or BMP pictures").arg(path));
+        throw DesignerError(QStringLiteral("%1: layouts hold PNG, JPEG or BMP pictures").arg(path), describeImage(bytes));
     auto picture = std::make_unique<PictureView>();
     picture->setName(uniqueName(QStringLiteral("Picture")));
     picture->setGeometry(rect.left(), rect.top(), rect.width(), rect.height());
@@ -505,10 +568,15 @@
     try {
         LayoutReader().read(fragment, scratch);
     } catch (const LayoutError&) {
-        throw DesignerError(QStringLiteral("the clipboard holds no layout objects"));
+        // The reader's message goes into the detail, with the line and column where it stopped.
+        throw DesignerError(QStringLiteral("the clipboard holds no layout objects"), caughtText());
     }
     if (scratch.pages().empty())
-        throw DesignerError(QStringLiteral("the clipboard holds no layout objects"));
+        throw DesignerError(QStringLiteral("the clipboard holds no layout objects"),
+                            QStringLiteral("the layout has no page; other components at its top level: %1")
+                                .arg(scratch.childCount()));
+    if (scratch.pages().size() > 1)
+        qCWarning(designerLog) << "paste: only the first of" << scratch.pages().size() << "pages is read";
     ReportPage* source = scratch.pages().front();
     if (!band) {
         const std::vector<Band*> bands = bandsOf(*page);
@@ -542,6 +610,10 @@
             }
             insert(*command, band, std::move(c));
         } else {
+            // By class and not by name, which giveFreeNames may have changed already.
+            qCWarning(designerLog).noquote() << "paste: skipped a" << raw->className() << "with"
+                                             << raw->allObjects().size()
+                                             << "objects below it, as it is neither a band nor a view";
             continue;
         }
         pasted.push_back(raw);
